The tests for the macOS power settings leave parts of the reader's public interface unchecked: the headings for each power source, recognising the battery in a single status line, the callback form of reading, and which `pmset` query the source-only lookup runs. Please cover these, including missing tool output, so that a regression there fails a test instead of passing unnoticed. Program behaviour should stay as it is.

The source tests end by checking that `sourceFromRawValue` rejects "battery power" in the wrong case, and the tool test before the UTF-8 case ends with `current()` on a runner that answers nothing. Those cases look at lookup by heading and at the direct call. The header promises more: `rawValue` gives the heading of a source, `sourceFromBatteryLine` finds the battery anywhere in a line, `read` passes the result of `current()` to a callback at once, and `currentSource` runs `pmset -g batt` once. These promises deserve checks of their own, because a break in any of them could otherwise go unnoticed.

For the headings I compare `rawValue` with the literal texts "AC Power" and "Battery Power", then pass the AC heading back through `sourceFromRawValue`. A round trip alone would be too weak, since both functions could drift to the same wrong spelling and still agree. The literals matter because they have to match what `pmset` prints.

The two ways of recognising a source differ, and the quoted text `'Battery Power'` shows it. `sourceFromBatteryLine` must return `Source::Battery` for it, because the line mentions the name, while `sourceFromRawValue` must return an empty optional, because the quotes make it differ from the heading. Checking the same input against both functions keeps exact matching and searching from being merged by accident. A line with `'AC Power'` and an empty line both have to give `Source::Ac`.

For `read`, I collect the callback's values in a vector instead of assigning a single variable, so that a second callback run would show up as well as a missing one. The size is checked right after `read` returns, which also pins down that this adapter answers immediately. The general port allows a later answer, but the `PmsetPowerSettings` header is stricter. I register output for the custom and battery queries and leave out plain `-g`. The expected snapshot is then `PowerValues{2, 5, false, Source::Battery}`: the two delays and the source survive, and only the sleep switch falls back to its default. The runner must still have recorded three calls. This partial failure complements the neighbouring case, where no query is answered.

For `currentSource`, the result alone is not enough, because an implementation that called `current()` and returned its `source` would give the same `Source::Battery` while starting two needless processes. The test therefore requires one recorded call, with the path `/usr/bin/pmset` and the arguments `-g` and `batt`. With a second runner that has no outputs, the answer must be `Source::Ac`, the default in `PowerValues`. The existing fixtures and `FakeProcessRunner` cover all of this, so the tests need no new data file and no new include, and no production code has to change.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(PowerSettings::sourceFromRawValue("battery power"));
 }
 
+TEST(PowerSettingsSource, HeadingsAreExactWhileABatteryLineOnlyMentionsTheName) {
+    EXPECT_EQ(PowerSettings::rawValue(Source::Ac), "AC Power");
+    EXPECT_EQ(PowerSettings::rawValue(Source::Battery), "Battery Power");
+    EXPECT_EQ(PowerSettings::sourceFromRawValue(PowerSettings::rawValue(Source::Ac)), Source::Ac);
+    // The quotes keep the text from being a heading, but the line still mentions the battery.
+    EXPECT_FALSE(PowerSettings::sourceFromRawValue("'Battery Power'"));
+    EXPECT_EQ(PowerSettings::sourceFromBatteryLine("'Battery Power'"), Source::Battery);
+    EXPECT_EQ(PowerSettings::sourceFromBatteryLine("Now drawing from 'AC Power'"), Source::Ac);
+    EXPECT_EQ(PowerSettings::sourceFromBatteryLine(""), Source::Ac);
+}
+
 TEST(PowerSettingsSleepDisabled, ReadsTheFirstLineWhetherTabsOrSpacesSeparate) {
     EXPECT_TRUE(PowerSettings::parseSleepDisabled(fixture("general-disabled-tabs.txt")));
     EXPECT_TRUE(PowerSettings::parseSleepDisabled(fixture("general-disabled-spaces.txt")));
@@ -147,6 +158,31 @@
     EXPECT_EQ(PmsetPowerSettings(missing).current(), PowerValues{});
 }
 
+TEST(PowerSettingsTool, ReadGivesTheValuesOnceAndAtOnce) {
+    fakes::FakeProcessRunner runner;
+    // The plain -g has no output, so only the sleep switch falls back to its default.
+    runner.outputs[{"-g", "custom"}] = fixture("custom-both.txt");
+    runner.outputs[{"-g", "batt"}] = fixture("batt-battery.txt");
+    PmsetPowerSettings reader(runner);
+    std::vector<PowerValues> received;
+    reader.read([&received](PowerValues values) { received.push_back(values); });
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], (PowerValues{2, 5, false, Source::Battery}));
+    EXPECT_EQ(runner.calls.size(), 3U);
+}
+
+TEST(PowerSettingsTool, CurrentSourceRunsOnlyTheBatteryQuery) {
+    fakes::FakeProcessRunner runner;
+    runner.outputs[{"-g", "batt"}] = fixture("batt-battery.txt");
+    EXPECT_EQ(PmsetPowerSettings(runner).currentSource(), Source::Battery);
+    ASSERT_EQ(runner.calls.size(), 1U);
+    EXPECT_EQ(runner.calls[0].path, "/usr/bin/pmset");
+    EXPECT_EQ(runner.calls[0].arguments, (std::vector<std::string>{"-g", "batt"}));
+
+    fakes::FakeProcessRunner missing;
+    EXPECT_EQ(PmsetPowerSettings(missing).currentSource(), Source::Ac);
+}
+
 TEST(PowerSettingsTool, InvalidUtf8IsReplacedNotRejected) {
     fakes::FakeProcessRunner runner;
     // The byte before the quote is not valid UTF-8; it is replaced, and the source name is still
